traverse_visible still reports a node whose parent is hidden, so hiding a group leaves its children in the result. A node below a hidden ancestor, at any depth, should be left out. The children's own flags and the order of ids should stay unchanged.

Today traverse_visible goes through nodes once and keeps each id whose own visible flag is set. PySceneNode has an optional parent id, but the loop ignores it, and the comment above the function says so. Take node 0 hidden, node 1 with parent 0 and node 2 with parent 1, the last two visible. The present code returns 1 and 2, although the group they belong to is switched off. With the ancestors consulted, the result is empty, and showing node 0 again gives 0, 1, 2.

I could make set_visible write the flag into the descendants, but then a child that was hidden on its own would lose that state when its group is shown again. Deciding at traversal time leaves the flags alone. Collecting hidden ids in a single pass over the list is not enough either, because nothing guarantees that a parent is stored before its child. So for each node I follow the parent ids upwards and stop at the first hidden one. The outer loop still runs over nodes in insertion order, so the ids that remain keep their order.

The parent field is plain data, so the walk has to cope with bad links. A parent id that matches no node ends the chain, and the node is then judged by the flags already checked. A cycle must not hang the traversal, so I limit the walk to nodes.size() steps. That is enough to check every node of any chain. Two visible nodes that name each other as parent are both returned, and hiding either one drops both.

Nodes from add_node start without a parent, so scenes built only that way get the same result as before. Each parent step costs a linear scan, which is probably fine for a flat list of this kind. Tests should cover a hidden grandparent, a child stored before its parent, an unknown parent id and a cycle, and should check that the child's own flag is unchanged.

@@ -6,9 +6,30 @@
  */
 #include "engine/viz/scene_graph.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kinetra::viz {
+
+namespace {
+
+// Checks the node's own flag and those of its ancestors. A parent id that matches no node ends the
+// chain, and the step limit, enough for any chain without repeats, ends a cycle.
+bool shown_with_ancestors(const std::vector<PySceneNode>& nodes, const PySceneNode& node) {
+  const PySceneNode* n = &node;
+  for (auto left = nodes.size(); left > 0; --left) {
+    if (!n->visible) return false;
+    if (!n->parent) return true;
+    const uint32_t parent_id = *n->parent;
+    const auto it = std::find_if(nodes.begin(), nodes.end(),
+                                 [parent_id](const PySceneNode& p) { return p.id == parent_id; });
+    if (it == nodes.end()) return true;
+    n = &*it;
+  }
+  return true;
+}
+
+}  // namespace
 
 PyLight PyLight::point(const std::array<double, 3>& position, const std::array<double, 3>& color,
                        double intensity) {
@@ -53,12 +74,12 @@
     }
 }
 
-// Returns ids in insertion order, judging each node by its own flag; the parent field is not
-// consulted.
+// Returns ids in insertion order, leaving out nodes that are hidden themselves or lie below a
+// hidden ancestor.
 std::vector<uint32_t> PySceneGraph::traverse_visible() const {
   std::vector<uint32_t> ids;
   for (const auto& n : nodes)
-    if (n.visible) ids.push_back(n.id);
+    if (shown_with_ancestors(nodes, n)) ids.push_back(n.id);
   return ids;
 }
 
